Making a new prefix can fail partway without anyone noticing. When a folder below `drive_c` or one of the `c:` and `z:` links cannot be made, the failure is ignored. The registry files are written regardless, and the result can pass for a finished prefix that is not repaired later. A new prefix should appear in its place only when it was made whole, and an incomplete one should not get registry files while its folders or drive links are missing. A later call should be able to try again. Prefixes should also get their registry files on file systems without hard links.

`FillPrefix` makes the folders, then the two links in `dosdevices`, then `user.reg` and `system.reg`. None of these steps reports anything. `create_directories` gets an `error_code` named `ignored`, both `symlink` calls are cast to void, and `WriteFileOnce` returns nothing. So the function always runs to its end, whatever went wrong on the way.

This matters because of how the result is judged. `MakePrefix` renames the folder it built into place without knowing whether the filling worked. `PrefixDir` then asks `PrefixComplete`, which probably looks only for the registry files, `dosdevices` and `drive_c`, not for each folder or link. A prefix that lacks its `c:` link but has its registry files therefore passes, and `PrefixDir` puts it into `ready`.

Take a new prefix where `symlink` for `c:` fails with ENOSPC because the disk is briefly full, and space is freed a moment later. Today the error is dropped, `z:` and both registry files are made, and the folder is renamed into place. The prefix counts as complete from then on, although no `c:` leads to `drive_c`. Callers resolve drives through `dosdevices`, so drive C: is probably unreachable in that prefix for good. With the change, `FillPrefix` returns false at the `c:` link, `MakePrefix` removes the building folder, and `PrefixDir` returns the path without remembering it. The next call starts again and succeeds once there is room.

The order of the steps already offers the remedy: the registry files come last. If `FillPrefix` stops at the first step that fails, `system.reg` can only be written after every folder, both links and `user.reg` are in place. The alternative is to have `PrefixComplete` check every folder and link. That would also judge prefixes made by Wine, or ones from which a user has deliberately deleted a folder, and it would put things back that nobody asked for. I prefer to keep the test for completeness as it is and make sure that our own work cannot satisfy it by accident.

For that I need to know what counts as a failed step, because some errors are harmless. Two processes may fill the same folder, so a link that fails with EEXIST is fine, and the drive keeps the target it has. A folder is more delicate. In an existing prefix, a name such as the user's documents folder may be a link whose target is currently missing, and `create_directories` reports an error there. I do not want that to block the registry files, so after an error I call `lstat` on the name and accept whatever stands there. Only a name with nothing behind it is a failure.

`WriteFileOnce` has to return a result as well. It returns true at once when the file exists, and false when the temporary file cannot be opened or written. When `link` fails with EEXIST, another process was first, its file stays, and I only confirm with `access` that it can be reached.

The other reasons for `link` to fail need more care. Some file systems have no hard links, and `link` then fails with EPERM or a similar code. Today such a prefix gets its folders and drive links but no registry files. If I only made the failure count, a new prefix there would be thrown away on every call, which is worse than the present state. So for any error other than EEXIST the temporary file is renamed into place. A rename also shows the file whole or not at all, and the `unlink` that follows simply finds nothing to remove.

The price of the rename is that it replaces a file that another process has put there since the first `access` check. In a building folder this cannot matter, because its name contains the process id and a clock value. It is possible only when two processes complete the same existing folder on a file system without hard links. Both write the same kind of starting content, and the window is short, so I accept that.

In `MakePrefix` the two ways to fail must stay apart. If the filling fails, the copy is removed and the function returns false, because filling the final place directly would most likely hit the same error and leave the half prefix that the building folder is meant to avoid. If the filling works but the rename fails, another process was probably first, so the copy goes and the check of the real prefix follows as before. On a file system without symbolic links this means that no new prefix appears at all. Without `c:` it would hardly be usable anyway.

An existing folder is still completed where it stands, and there the new result helps too. Suppose a prefix folder contains a regular file where a parent of one of the `kFolders` entries belongs. Today that folder is skipped, and both registry files are written next to the obstacle. Now `create_directories` fails, `lstat` finds nothing below a regular file, and neither registry file is written. Once the file is out of the way, the next call completes the prefix.

`PrefixDir` uses the result of `MakePrefix` instead of asking `PrefixComplete` a second time, so a failed attempt is not entered in `ready`. One limit remains: if an existing folder already holds both registry files and only the links fail, a later call may still accept it, since its files were there before we started. The path that `PrefixDir` returns is the same in every case, so callers such as the registry and the run lock need no change.

A test should use the regular-file obstacle, because it works even when the tests run as root. It should check that `PrefixDir` returns the path, that `user.reg` and `system.reg` are absent, and that after removing the obstacle a second call produces both of them and the `c:` link. A second case should place a dangling link at a folder's final name in an otherwise empty prefix and expect the registry files to be written all the same. The fallback to rename needs a file system without hard links, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 // The prefix: the folder that holds the virtual Windows of the posix backend, laid out as Wine
 // lays out its own prefixes so that either can work in the other's. A missing prefix is made
 // with the least the system needs; two processes may do that at the same time, so every step
-// is one that can be repeated and the registry files appear whole or not at all.
+// is one that can be repeated and the registry files appear whole or not at all. They are made
+// last, and a step that fails ends the work: a prefix that could not get its folders and drives
+// gets no registry files either, and so is not taken for a finished one.
 #include "platform/posix/prefix.h"
 
 #include <fcntl.h>
@@ -103,12 +105,13 @@
 }
 
 // Writes a file under its final name only if no file of that name exists yet, whole or not at
-// all: the bytes go to a private temporary name that is then linked into place.
-void WriteFileOnce(const fs::path& path, const std::string& bytes) {
-  if (::access(path.c_str(), F_OK) == 0) return;
+// all: the bytes go to a private temporary name that is then linked into place (or renamed,
+// where the file system has no hard links). False when the file is not there afterwards.
+bool WriteFileOnce(const fs::path& path, const std::string& bytes) {
+  if (::access(path.c_str(), F_OK) == 0) return true;
   std::string temporary = path.string() + ".new-" + std::to_string(::getpid());
   Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!fd) return;
+  if (!fd) return false;
   std::size_t done = 0;
   bool ok = true;
   while (done < bytes.size()) {
@@ -121,25 +124,46 @@
     done += static_cast<std::size_t>(n);
   }
   ok = ::close(fd.release()) == 0 && ok;
-  if (ok) (void)::link(temporary.c_str(), path.c_str());
+  if (ok && ::link(temporary.c_str(), path.c_str()) != 0) {
+    // With EEXIST another process was first, and its file stays.
+    ok = errno == EEXIST ? ::access(path.c_str(), F_OK) == 0
+                         : ::rename(temporary.c_str(), path.c_str()) == 0;
+  }
   ::unlink(temporary.c_str());
-}
-
-void FillPrefix(const fs::path& prefix) {
+  return ok;
+}
+
+// Makes a folder with its parents; false when nothing has its name afterwards. Whatever stands
+// there already is left alone and will do, even a link whose target is missing just now.
+bool MakeFolder(const fs::path& folder) {
+  std::error_code error;
+  fs::create_directories(folder, error);
+  if (!error) return true;
+  struct stat info {};
+  return ::lstat(folder.c_str(), &info) == 0;
+}
+
+// Points a drive at its target; a drive that exists already keeps the target it has.
+bool LinkDrive(const fs::path& drive, const char* target) {
+  return ::symlink(target, drive.c_str()) == 0 || errno == EEXIST;
+}
+
+// Makes what a prefix folder lacks. Stops with false at the first step that fails, so that the
+// registry files are written only when the folders and drives are there.
+bool FillPrefix(const fs::path& prefix) {
   const std::string user = PrefixUserName();
-  std::error_code ignored;
   const fs::path driveC = prefix / "drive_c";
   for (const char* folder : kFolders) {
     std::string relative = folder;
     if (const auto at = relative.find("%u"); at != std::string::npos) relative.replace(at, 2, user);
-    fs::create_directories(driveC / relative, ignored);
+    if (!MakeFolder(driveC / relative)) return false;
   }
   const fs::path devices = prefix / "dosdevices";
-  fs::create_directories(devices, ignored);
-  (void)::symlink("../drive_c", (devices / "c:").c_str());
-  (void)::symlink("/", (devices / "z:").c_str());
-  WriteFileOnce(prefix / "user.reg", RegFile("\\User\\S-1-5-21-0-0-0-1000", UserRegistry(user)));
-  WriteFileOnce(prefix / "system.reg", RegFile("\\Machine", MachineRegistry()));
+  if (!MakeFolder(devices)) return false;
+  if (!LinkDrive(devices / "c:", "../drive_c") || !LinkDrive(devices / "z:", "/")) return false;
+  return WriteFileOnce(prefix / "user.reg",
+                       RegFile("\\User\\S-1-5-21-0-0-0-1000", UserRegistry(user))) &&
+         WriteFileOnce(prefix / "system.reg", RegFile("\\Machine", MachineRegistry()));
 }
 
 bool PrefixComplete(const fs::path& prefix) {
@@ -149,7 +173,8 @@
          ::access((prefix / "drive_c").c_str(), F_OK) == 0;
 }
 
-void MakePrefix(const fs::path& prefix) {
+// Makes a missing prefix or completes an incomplete one; false when that did not succeed.
+bool MakePrefix(const fs::path& prefix) {
   std::error_code ignored;
   fs::create_directories(prefix.parent_path(), ignored);
   if (::access(prefix.c_str(), F_OK) != 0) {
@@ -160,11 +185,15 @@
         ("." + prefix.filename().string() + ".new-" + std::to_string(::getpid()) + "-" +
          std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
     fs::create_directories(building, ignored);
-    FillPrefix(building);
+    if (!FillPrefix(building)) {
+      // Half a prefix is not moved into place; the next call starts anew.
+      fs::remove_all(building, ignored);
+      return false;
+    }
     if (::rename(building.c_str(), prefix.c_str()) != 0) fs::remove_all(building, ignored);
   }
   // An existing but incomplete prefix (an empty folder, say) is completed where it stands.
-  if (!PrefixComplete(prefix)) FillPrefix(prefix);
+  return PrefixComplete(prefix) || FillPrefix(prefix);
 }
 
 }  // namespace
@@ -248,8 +277,8 @@
 
   std::lock_guard lock(mutex);
   if (ready.count(prefix.string()) == 0) {
-    if (!PrefixComplete(prefix) && makesMissingPrefix) MakePrefix(prefix);
-    if (!PrefixComplete(prefix)) return prefix;
+    // A prefix that could not be made whole is not remembered, so that the next call tries again.
+    if (!PrefixComplete(prefix) && (!makesMissingPrefix || !MakePrefix(prefix))) return prefix;
     ready.insert(prefix.string());
   }
   if (setting.starts_with('/')) {
